The image file tests leave gaps where a format mistake could pass. The shared test image repeats itself every 256 blocks, so exchanged blocks can go unnoticed, and the layout test counts the numbers on each line without comparing them with the image. Please make the tests catch misplaced blocks and wrong numbers. They should also pin the place a refusal names in each column, the byte limit at 255 and 256, the count reported for a short file, malformed files loaded from disk, and failed saves at several sizes. These checks protect users' radio data. The program itself should not change.

The weakest point is the image that most of these tests share. The comment on patterned() promises a distinct value in every cell, but 1025 blocks of 16 cells cannot hold distinct values when a cell is one byte. The formula `b * 7 + j * 13`, masked to its low byte, also repeats whole blocks: 256 times 7 is a multiple of 256, so blocks 0, 256, 512, 768 and 1024 are identical. A reader or writer that exchanged two of them would still pass a comparison with the original.

Cell 2 shows this with numbers. Block 0 gives 26 there, and block 256 gives 1792 + 26 = 1818, which is also stored as 26. I add a third term, `b / 256 * j`. Block 0 keeps 26, while block 256 gives 1792 + 26 + 2 = 1820, stored as 28. The example in the present comment, block 40 and cell 2, still gives 306 and is still stored as 50, because the new term is zero for the first 256 blocks.

I considered writing the block number into the first two cells instead. That also tells the blocks apart, but the second cell would then take only the values 0 to 4. With the extra term, each column still runs through all 256 byte values, because 7 is odd and the first 256 blocks therefore give 256 different results in any column. At cell 0, two blocks agree only when their numbers differ by a multiple of 256, and cell 1 then separates them. A small test checks both properties, so a later change to the formula cannot quietly weaken the other tests.

The layout test has a related gap. It splits the text at CR LF and counts the numbers on each line, and it looks at actual values in one place only, the header of the last line. A writer that put the bytes of a block in reverse order would still give 19 numbers per line and pass. I collect the numbers of each line and compare them with what the format documents: the block number divided by 16, its remainder, the block number itself, and then the 16 bytes of that block.

I keep the existing checks on the count of 19, the 1025 lines and the final CR LF. The loop now also asserts that the line index is below the number of blocks before it asks the image for a block. Surplus lines then fail as a clear assertion and not as an exception from the image. I read the numbers as int, since a stray negative number then simply differs from the expected value.

The malformed inputs are built today with offsets such as `line3 + 10`, which work only because the header of line 3 happens to be nine characters long. That cannot be extended to other lines and columns. I introduce two small helpers: numberAt finds a number by line and position, both counted from 1, and withNumber replaces that number. They rely on the layout that formatImageFile writes, where a blank follows each number, so they are meant for its output and not for arbitrary text.

The three existing malformed strings become calls to withNumber with the same expected places. There is one small difference in the text. The present code inserts "9999" in front of the value 14, so the reader meets 999914, whereas the new code replaces the value and the reader meets 9999. Both are above 255 and both are the fourth number of line 3, so the case keeps its meaning.

With the helpers, the place named by a refusal can be tested systematically. I put a letter at each of the 19 positions on lines 1, 500 and 1025, and expect NotANumber with exactly that line and position. An off-by-one error at the end of a line or on the last line would show here. Going through all 1025 lines would mean 19475 parses of a whole file, and I think the first, an inner and the last line are enough.

The byte limit deserves its exact boundary. For the 16 byte columns on the same three lines, I expect 255 to be accepted and stored in the right cell, and 256 to be refused as OutOfRange. The refused parse runs on the image that the accepted one has just filled, so the test also shows that a refusal leaves earlier loaded data alone. The header numbers are different: the parser's contract says they are not checked. I therefore add a tolerant case with 999 in all three header positions of line 700, to catch a limit applied to the wrong columns.

For short files, FileError carries found and needed, documented as the numbers read and the numbers the format holds. I cut the good text just before a chosen number, so every number before the cut is complete and followed by its blank. A cut before the first number of line 2 must report 19, and a cut before the last number of line 1025 must report 19474, against a needed count of 19475. I avoid cuts inside a number, because the remaining digits would make the expected count a matter of interpretation.

The refusals of loadImageFile around the place where I add a test concern files that should not be read at all, such as an oversized one. I add a test that writes a short file, one with a letter in it and one with 256 in a byte, and loads each from disk. It expects the kind, line and position that the parser gives for such text, the full path in the English message, and an unchanged image. Loading probably passes the path straight to the parser, but a user sees only the result of both together.

The failed save is tried today with one limit of 4096 bytes. I run it with 0 bytes, 4096 bytes and half the text, so it fails at the first byte, early and midway. The checks on the kind, the message, the old contents and the absence of a temporary file now apply to each size. The FileSizeLimit object stays in its own inner scope, so the limit is lifted before any file is read back. I leave out a limit one byte short of the text, because it depends on how the final flush is handled, and that still has to be checked.

After those failures, the same save must succeed once there is room again, which shows that a failed attempt leaves nothing behind that blocks the next one. Saving into a missing folder and onto a folder currently only has to return some error. I tighten both to CannotWrite, and I also expect that the missing folder is not created and that the file inside the existing folder keeps its contents.

I do not assert the exact token for short words or the wording of further messages, since that would fix details the format does not promise. The new headers are standard ones, set, string and vector. The parsing loops do a little over a hundred and fifty parses of a small text, so the tests should probably stay quick.

@@ -1,10 +1,10 @@
 /*
  * Checks the radio image file format. formatImageFile writes an image as text, and parseImageFile
  * reads any stream into a RadioImage. loadImageFile and saveImageFile add checks on the file and a
- * save that replaces the target whole. The tests pin the factory image's first line, 19 numbers on
- * each of 1025 lines, round trips, what the reader tolerates and refuses, and that every refusal
- * leaves the target image as it was. EndlessStream gives input that never ends, and FileSizeLimit
- * makes writes fail as on a full disk.
+ * save that replaces the target whole. The tests pin the factory image's first line, the 19 numbers
+ * on each of 1025 lines, round trips, what the reader tolerates and refuses, the place a refusal
+ * names, and that every refusal leaves the target image as it was. EndlessStream gives input that
+ * never ends, and FileSizeLimit makes writes fail as on a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <set>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "editors/factory_image.h"
 #include "files/image_file.h"
@@ -22,15 +25,42 @@
 namespace tarvo::files {
 namespace {
 
-// An image with a distinct value in every cell, so a shifted or lost byte shows.
+// An image in which no two blocks are alike, so a lost, repeated or misplaced block shows. Each
+// of the 16 columns holds every byte value at least once.
 RadioImage patterned() {
     RadioImage image;
     for (int b = 0; b < RadioImage::kBlocks; ++b) {
-        // The mask keeps the low byte, so block 40, cell 2 gives 280 + 26 = 306, stored as 50.
+        // The first two terms alone repeat every 256 blocks; the third sets those blocks apart.
+        // The mask keeps the low byte, so block 40, cell 2 gives 280 + 26 + 0 = 306, stored as
+        // 50, and block 296, cell 2 gives 2072 + 26 + 2 = 2100, stored as 52.
         for (int j = 0; j < 16; ++j)
-            image.set(b, j, static_cast<std::uint8_t>((b * 7 + j * 13) & 0xFF));
+            image.set(b, j, static_cast<std::uint8_t>((b * 7 + j * 13 + b / 256 * j) & 0xFF));
     }
     return image;
+}
+
+constexpr int kNumbersPerLine = 19;
+constexpr int kHeaderNumbers = 3;
+
+// Where a number starts in text laid out as formatImageFile writes it. Line and position count
+// from 1, as in FileError.
+std::size_t numberAt(const std::string& text, int line, int position) {
+    const char* const digits = "0123456789";
+    std::size_t at = 0;
+    for (int l = 1; l < line; ++l)
+        at = text.find("\r\n", at) + 2;
+    at = text.find_first_of(digits, at);
+    // A blank follows every number, the last of a line too.
+    for (int p = 1; p < position; ++p)
+        at = text.find_first_of(digits, text.find(' ', at));
+    return at;
+}
+
+// The text with one number replaced and everything around it kept.
+std::string withNumber(std::string text, int line, int position, const std::string& number) {
+    const std::size_t at = numberAt(text, line, position);
+    text.replace(at, text.find(' ', at) - at, number);
+    return text;
 }
 
 TEST(ImageFile, FactoryImageFirstLineIsAsDocumented) {
@@ -40,20 +70,43 @@
     EXPECT_EQ(first, " 0  0  0  0  37  80  21  0  37  80  21  158  2  158  2  0  0  0  4 \r\n");
 }
 
+// The other tests rely on these two properties of the pattern.
+TEST(ImageFile, PatternTellsBlocksApartAndUsesEveryByteValue) {
+    const RadioImage image = patterned();
+    std::set<RadioImage::Block> blocks;
+    for (int b = 0; b < RadioImage::kBlocks; ++b)
+        blocks.insert(image.block(b));
+    EXPECT_EQ(blocks.size(), 1025u);
+    for (int j = 0; j < RadioImage::kBlockSize; ++j) {
+        SCOPED_TRACE(j);
+        std::set<std::uint8_t> values;
+        for (int b = 0; b < RadioImage::kBlocks; ++b)
+            values.insert(image.get(b, j));
+        EXPECT_EQ(values.size(), 256u);
+    }
+}
+
 TEST(ImageFile, HasOneLineOfNineteenNumbersPerBlock) {
-    const std::string text = formatImageFile(patterned());
+    const RadioImage image = patterned();
+    const std::string text = formatImageFile(image);
     int lines = 0;
     std::size_t start = 0;
     // Splits on CR LF. start ends just past the last CR LF found, so it equals the size only when
     // the text ends with one.
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::istringstream line(text.substr(start, end - start));
-        int numbers = 0;
-        // Counts unsigned numbers until extraction fails, so a stray non-number stops the count
-        // short of 19.
-        for (unsigned v; line >> v;)
-            ++numbers;
-        EXPECT_EQ(numbers, 19);
+        SCOPED_TRACE(lines);
+        ASSERT_LT(lines, RadioImage::kBlocks);
+        std::vector<int> numbers;
+        // Takes numbers until extraction fails, so a stray non-number leaves fewer than 19.
+        for (int v; line >> v;)
+            numbers.push_back(v);
+        EXPECT_EQ(numbers.size(), 19u);
+        // Line b holds b div 16, b mod 16, b and then the bytes of block b.
+        std::vector<int> expected{lines / 16, lines % 16, lines};
+        for (std::uint8_t byte : image.block(lines))
+            expected.push_back(byte);
+        EXPECT_EQ(numbers, expected);
         ++lines;
     }
     EXPECT_EQ(lines, 1025);
@@ -84,6 +137,10 @@
     }
     // Replace the first header numbers " 0  0  0 " with nonsense values.
     wrongHeaders.replace(0, 9, " 9  8  7 ");
+    // The limit of 255 is for the 16 bytes of a line, not for its header numbers.
+    std::string bigHeaders = text;
+    for (int position = 1; position <= kHeaderNumbers; ++position)
+        bigHeaders = withNumber(bigHeaders, 700, position, "999");
     // The value counts, not the length: 30 leading zeros before each of the first numbers.
     std::string leadingZeros = text;
     // Each pass finds the next run of digits, puts 30 zeros before it and moves on to the blank
@@ -97,6 +154,7 @@
         {"all on one line", oneLine},
         {"commas", commas},
         {"wrong header numbers", wrongHeaders},
+        {"header numbers above 255", bigHeaders},
         {"anything after the last number", trailing},
         {"leading zeros", leadingZeros},
         {"bare LF line ends",
@@ -130,13 +188,9 @@
 
 TEST(ImageFile, BadFilesAreRefusedWithWhereAndChangeNothing) {
     const std::string good = formatImageFile(patterned());
-    std::string notNumber = good;
-    notNumber[good.find("\r\n") + 2 + 1] = 'x';  // line 2, number 1
-    std::string tooBig = good;
-    const std::size_t line3 = good.find("\r\n", good.find("\r\n") + 2) + 2;
-    tooBig.insert(line3 + 10, "9999");  // inside the 4th number of line 3
-    std::string hugeByte = good;
-    hugeByte.insert(line3 + 10, "99999999999999999999999999999999");
+    const std::string notNumber = withNumber(good, 2, 1, "x");
+    const std::string tooBig = withNumber(good, 3, 4, "9999");
+    const std::string hugeByte = withNumber(good, 3, 4, std::string(32, '9'));
 
     // Every case starts from the factory image and must leave it untouched, so a reader that
     // filled the image as it went would fail.
@@ -174,6 +228,71 @@
     }
 }
 
+// The first line, one inside the file and the last line stand for all lines.
+TEST(ImageFile, ARefusalNamesTheRightPlaceInEveryColumn) {
+    const std::string good = formatImageFile(patterned());
+    const RadioImage before = factoryImage();
+    for (int line : {1, 500, 1025}) {
+        for (int position = 1; position <= kNumbersPerLine; ++position) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", number " + std::to_string(position));
+            RadioImage image = before;
+            std::istringstream in(withNumber(good, line, position, "x"));
+            const FileResult error = parseImageFile(in, "bad.dat", image);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind, FileError::Kind::NotANumber);
+            EXPECT_EQ(error->line, line);
+            EXPECT_EQ(error->position, position);
+            EXPECT_EQ(image, before);
+        }
+    }
+}
+
+TEST(ImageFile, AByteMayBe255ButNot256InEveryColumn) {
+    const RadioImage original = patterned();
+    const std::string good = formatImageFile(original);
+    for (int line : {1, 500, 1025}) {
+        for (int position = kHeaderNumbers + 1; position <= kNumbersPerLine; ++position) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", number " + std::to_string(position));
+            RadioImage expected = original;
+            expected.set(line - 1, position - kHeaderNumbers - 1, 255);
+            RadioImage image;
+            std::istringstream largest(withNumber(good, line, position, "255"));
+            ASSERT_FALSE(parseImageFile(largest, "x.dat", image));
+            EXPECT_EQ(image, expected);
+
+            std::istringstream above(withNumber(good, line, position, "256"));
+            const FileResult error = parseImageFile(above, "bad.dat", image);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind, FileError::Kind::OutOfRange);
+            EXPECT_EQ(error->line, line);
+            EXPECT_EQ(error->position, position);
+            EXPECT_EQ(image, expected);  // still what the good file gave
+        }
+    }
+}
+
+TEST(ImageFile, AShortFileTellsHowManyNumbersItHolds) {
+    const std::string good = formatImageFile(patterned());
+    // The text is cut just before the number at line and position, so `found` whole numbers
+    // remain.
+    const struct {
+        int line;
+        int position;
+        int found;
+    } cuts[] = {{1, 1, 0}, {1, 2, 1}, {2, 1, 19}, {513, 10, 9737}, {1025, 19, 19474}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.found);
+        RadioImage image = factoryImage();
+        std::istringstream in(good.substr(0, numberAt(good, c.line, c.position)));
+        const FileResult error = parseImageFile(in, "short.dat", image);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, FileError::Kind::TooShort);
+        EXPECT_EQ(error->found, c.found);
+        EXPECT_EQ(error->needed, kImageFileNumbers);
+        EXPECT_EQ(image, factoryImage());
+    }
+}
+
 // A reader never runs on past the first character that cannot continue a number: an endless
 // token (as a device would give) ends with the first bad character or the first digit that
 // takes a byte past 255.
@@ -266,6 +385,36 @@
     }
 }
 
+// These files open and have a plausible size; only their text is wrong.
+TEST(ImageFile, LoadingABadFileNamesItsPathAndPlaceAndChangesNothing) {
+    TempDir dir;
+    const std::string good = formatImageFile(patterned());
+    const struct {
+        const char* name;
+        std::string body;
+        FileError::Kind kind;
+        int line;
+        int position;
+    } cases[] = {
+        {"short.dat", good.substr(0, numberAt(good, 1025, 19)), FileError::Kind::TooShort, 0, 0},
+        {"word.dat", withNumber(good, 1025, 1, "x"), FileError::Kind::NotANumber, 1025, 1},
+        {"above.dat", withNumber(good, 500, 19, "256"), FileError::Kind::OutOfRange, 500, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.name, c.body);
+        RadioImage image = factoryImage();
+        const FileResult error = loadImageFile(dir.file(c.name), image);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, c.kind);
+        EXPECT_EQ(error->line, c.line);
+        EXPECT_EQ(error->position, c.position);
+        const std::string message = error->message(Language::English);
+        EXPECT_NE(message.find(dir.file(c.name).string()), std::string::npos) << message;
+        EXPECT_EQ(image, factoryImage());
+    }
+}
+
 // While it lives, files of this process grow to at most `bytes` (as on a full disk): a write
 // beyond fails (EFBIG) instead of raising SIGXFSZ. A privileged user meets the limit too.
 class FileSizeLimit {
@@ -294,22 +443,36 @@
 TEST(ImageFile, FailedSaveKeepsTheExistingFileAndSaysSo) {
     TempDir dir;
     dir.write("radio.dat", "old contents");
-    FileResult error;
-    {
-        // The new text does not fit: the save fails after it began writing.
-        const FileSizeLimit full(4096);
-        error = saveImageFile(factoryImage(), dir.file("radio.dat"));
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, FileError::Kind::CannotWrite);
-    EXPECT_NE(error->message(Language::English).find("left as it was"), std::string::npos);
-    // The old text survives, and no temporary file remains beside it.
-    EXPECT_EQ(dir.read("radio.dat"), "old contents");
-    EXPECT_EQ(dir.entries(), 1);
-
-    // Saving into a missing folder and saving onto a folder path both fail.
-    EXPECT_TRUE(saveImageFile(factoryImage(), dir.file("no-such-folder/a.dat")));
-    EXPECT_TRUE(saveImageFile(factoryImage(), dir.path()));
+    const std::string text = formatImageFile(factoryImage());
+    // The new text fits none of these sizes: the save fails at its first byte, early or midway.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{4096}, text.size() / 2}) {
+        SCOPED_TRACE(bytes);
+        FileResult error;
+        {
+            const FileSizeLimit full(bytes);
+            error = saveImageFile(factoryImage(), dir.file("radio.dat"));
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, FileError::Kind::CannotWrite);
+        EXPECT_NE(error->message(Language::English).find("left as it was"), std::string::npos);
+        // The old text survives, and no temporary file remains beside it.
+        EXPECT_EQ(dir.read("radio.dat"), "old contents");
+        EXPECT_EQ(dir.entries(), 1);
+    }
+    // With room again the same save goes through.
+    ASSERT_FALSE(saveImageFile(factoryImage(), dir.file("radio.dat")));
+    EXPECT_EQ(dir.read("radio.dat"), text);
+
+    // Saving into a missing folder fails and does not create the folder.
+    const FileResult noFolder = saveImageFile(factoryImage(), dir.file("no-such-folder/a.dat"));
+    ASSERT_TRUE(noFolder);
+    EXPECT_EQ(noFolder->kind, FileError::Kind::CannotWrite);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+    // Saving onto a folder path fails and keeps what the folder holds.
+    const FileResult ontoFolder = saveImageFile(factoryImage(), dir.path());
+    ASSERT_TRUE(ontoFolder);
+    EXPECT_EQ(ontoFolder->kind, FileError::Kind::CannotWrite);
+    EXPECT_EQ(dir.read("radio.dat"), text);
 }
 
 TEST(ImageFile, SaveReplacesAnExistingFileWhole) {
